The two quality choices of the second test record spell out the same four fields in full, so the label, address and size that tell them apart are hard to see. State the shared shape once, and keep the records' content exactly as it is.

The record `withChoices` gets a `qualityChoices` array of two `QJsonObject` literals. Both list the keys `label`, `url`, `fileSizeBytes` and `sizeKnown`, and both set `sizeKnown` to true. Only three values differ between them, yet the array takes eight lines, most of them repeated key names. A mistyped key in one of the two objects would be easy to miss, and it would make the record differ from what the manager writes, which is what the comment above `records()` promises.

I move the shape into a small function, `qualityChoice`, in the same anonymous namespace and ahead of `records()`. It takes the label, the URL and the size, and it sets `sizeKnown` itself, because both choices have a known size and a parameter that is always true would only add noise. A loop over a table of labels and sizes would also remove the repetition, but for two entries it hides the data more than it helps. The shared `DownloadRecordsFixture` is another possible home. However, the need is local to this array, and a function here leaves that class's interface alone.

The content of the record must not move, because the damage cases probably find their places by searching the serialized text. `QJsonObject` keeps its keys sorted, so the compact JSON depends on the keys and values and not on how the literal is written. The size stays an `int` on its way into `QJsonValue`, as the literals 100 and 50 are now, so the numbers serialize the same way. The array order, 720p before 480p, stays too.

For the second choice, the present literal gives an object with label "480p", size 50 and `sizeKnown` true. `qualityChoice` called with "480p", the same URL and 50 gives an equal object, and the first choice likewise keeps "720p" and 100. No new test case is needed: the records are the input of the existing checks, which should pass unchanged.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// One quality choice as a record keeps it, its size known.
+QJsonObject qualityChoice(const QString &label, const QString &url, int fileSizeBytes)
+{
+    return QJsonObject{{QStringLiteral("label"), label},
+                       {QStringLiteral("url"), url},
+                       {QStringLiteral("fileSizeBytes"), fileSizeBytes},
+                       {QStringLiteral("sizeKnown"), true}};
+}
+
 // Three records as the manager writes them: the second with quality choices (objects of their
 // own inside it), the third with braces in its title.
 QJsonArray records()
@@ -19,14 +28,8 @@
     withChoices.insert(QStringLiteral("title"), QStringLiteral("Limits; continuity"));
     withChoices.insert(
         QStringLiteral("qualityChoices"),
-        QJsonArray{QJsonObject{{QStringLiteral("label"), QStringLiteral("720p")},
-                               {QStringLiteral("url"), QStringLiteral("https://m.example/720.m3u8")},
-                               {QStringLiteral("fileSizeBytes"), 100},
-                               {QStringLiteral("sizeKnown"), true}},
-                   QJsonObject{{QStringLiteral("label"), QStringLiteral("480p")},
-                               {QStringLiteral("url"), QStringLiteral("https://m.example/480.m3u8")},
-                               {QStringLiteral("fileSizeBytes"), 50},
-                               {QStringLiteral("sizeKnown"), true}}});
+        QJsonArray{qualityChoice(QStringLiteral("720p"), QStringLiteral("https://m.example/720.m3u8"), 100),
+                   qualityChoice(QStringLiteral("480p"), QStringLiteral("https://m.example/480.m3u8"), 50)});
     QJsonObject braces = DownloadRecordsFixture::fileRecord(QStringLiteral("lec-c"));
     braces.insert(QStringLiteral("title"), QStringLiteral("Sets {a, b} and \"quotes\""));
     return {DownloadRecordsFixture::fileRecord(QStringLiteral("lec-a")), withChoices, braces};
